The geometry tests show that changed data arrives, but hardly that it stays where it belongs. The upload test reads back one vertex of the dirty set and never looks at the other set's buffer. It uses no copy of the render method. The second skinned draw only has to land in another region, whatever it contains, and relighting repeats the same light. Please make the tests pin that sets, a copy and its parent, successive skinned draws and successive lightings do not leak into each other. Static colour checks should cover all three vertices, and the repeated draw setup should go.

The geometry tests are good at showing that a change gets through, and weak at showing that it goes nowhere else. Static buffers are kept per buffer set, a copied render method makes buffers of its own, and a skinned stream writes a new region for each draw. Each of these exists to keep one user's data away from another's. A mistake there would probably show on screen as the wrong colours or the wrong pose on the wrong object.

The upload test is the clearest case. It prepares the game's data with blue in the second block only and dirty words 1 and 3, uploads with `g_currentSet` at 1, and checks that the words become 1 and 2. Then it draws and reads the colour of vertex 1. The first block in the game's data is still the red that the device already holds. If the upload wrongly sent set 0's block as well, the device would receive the same red, and a look at set 0 could not tell the difference. The test does not take that look either.

So the input has to change along with the checks. I give both blocks a new colour, yellow 0xFFFFFF00 for set 0 and blue 0xFF0000FF for set 1, and keep the dirty words 1 and 3. After the upload for set 1 the words must still read 1 and 2, and the buffer drawn with set 1 must be blue. Drawing with set 0 must then show the object's red, 0xFFFF0000, because its change has not been uploaded yet. Under the present data that last check would pass whether or not set 0's block went up. With yellow waiting in the game's copy, it separates the two outcomes.

Next I run the upload for set 0. Its word goes from 1 to 0, set 1's word stays 2, set 0 draws yellow and set 1 is still blue. That covers both directions and also exercises the word at index 0, which the present test only checks for being left alone. The final check that a clean word causes no buffer lock now runs over both sets, with the words at 0 and 2. The 2 matters, because it shows that bits other than bit 0 do not count as dirty.

The upload test works with a single loaded render method. The header of the render methods says that a user with independent data draws through a copy, and that a copy builds its own geometry records. I therefore want a separate test that uploads through a copy and then draws both. The copy must show yellow and the parent must still show red from the object.

The same test can settle one more point cheaply. The dirty word lives in the game's data, so the copy's upload consumes it. A following upload through the parent with the same geoprim slots finds nothing to do and must not lock a buffer. Afterwards the copy is deleted and the parent drawn once more, still red. I use EXPECT rather than ASSERT while the copy is alive, so that a failing check does not skip the delete and leave the copy behind at teardown.

For skinning, the present check after the second draw is only that the run-time word for the first vertex differs from the first draw's. A region that was taken but filled with an old pose, or not filled at all, would pass. The realistic situation is two figures that share one render method in a frame and bring different matrices, so the second draw should bring a different pose.

I take the same two matrices and change the x translation of the first from 1 to 11. The matrices are transposed for shader constants, so that translation is element 3 of the first row. Vertex 0 starts at (1, 1, 1) and uses that matrix alone, so the second region must hold x = 12, with y = 3 and z = 4 as before. Vertex 1 follows only the quarter turn and stays at (0, 1, 0). Vertex 3 is the even blend of (12, 2, 3) and (0, 1, 0), so its x becomes 6, where the first draw gives 1.

The values also rule out accumulation. If the second draw skinned the first draw's output instead of the source, vertex 0 would come out at 2 + 11 = 13. I do not compare the first region after the second draw. The ring may have grown in between, and whether growth preserves older regions is not something I would pin from here.

Lighting has a similar gap. The existing repeat uses the same light and checks vertex 0, which shows that lighting does not accumulate there, but says nothing about a light that moves. I turn the first light round by setting `lights[8]` to -1. Vertex 0 then faces away and must fall to the ambient 0xFF333333, and vertex 1 must rise to 0xFFFF9933, the value vertex 0 had before. Had vertex 1 started from its earlier result of 0.2 per channel, its red would reach only 0.4, so this catches a lost source colour. I leave the third vertex out of this check, since its case of half alpha while facing away is not established by the present expectations.

All of this needs the colours of whole buffers, and the tests now do that by hand with a lock, a size check and a `memcpy` at a fixed offset. In both static layouts used here, 16 bytes and 28 bytes, the colour is the last word of the vertex. A fixture function that takes the vertex count and stride can therefore return all colours as a `Words` vector. An unreadable buffer gives an empty vector, which fails the comparison with three expected colours, so the size check is kept in effect. The per-set test benefits too: it compared only the first vertex and now compares all three.

The draw setup for static geometry is also written out in full in three tests: five slots, the state in slot 1, the world matrix in slot 4, and the parameters 3 and 4. With another test needing it, I move it into the fixture. It returns a `Draw` by value, which is safe because `geoprim` fills slot 0 with the address of the parameters only when it is called on the final object. The skinned test keeps its own setup, since its slots hold bones and matrices. The recoloured game data likewise gets one builder beside `twoCopies`, because the upload test and the copy test both need it.

I considered folding the copy checks into the existing test that shares and copies buffers, but it already covers creation counts, sets and deletion. A separate name makes a failure point straight at the upload. No library code changes, and every expected number follows from the current inputs by symmetry or simple arithmetic. The one assumption I would still confirm by running the suite is that drawing alone never uploads a dirty block; the separate upload call makes that very likely.

@@ -105,6 +105,23 @@
     b->DeviceBuffer()->Unlock();
     return out;
   }
+  // The colours (the last word of each vertex) at the start of the buffer bound to stream 0; empty when
+  // it cannot be read.
+  Words BoundColours(uint32_t vertices, uint32_t stride) {
+    const std::vector<uint8_t> bytes = Bound(0, vertices * stride, stride);
+    Words colours(bytes.size() / stride);
+    for (size_t v = 0; v < colours.size(); ++v) std::memcpy(&colours[v], &bytes[stride * (v + 1) - 4], 4);
+    return colours;
+  }
+  // A draw of a staticProgram, its slot for changed vertices left empty.
+  Draw StaticDraw() {
+    Draw d;
+    d.slots.assign(5, GeoPrimSlot{0, nullptr});
+    d.slots[1] = {1, &state};
+    d.slots[4] = {1, &world};
+    d.params[0] = 3, d.params[1] = 4;
+    return d;
+  }
 
   std::vector<uint8_t> image;
   DynamicLoader loader;
@@ -125,6 +142,18 @@
   return data;
 }
 
+// The game's copy of those vertices, each copy in a new colour, then a dirty word per set.
+std::vector<uint8_t> recoloured(uint32_t colour0, uint32_t colour1, uint32_t dirty0, uint32_t dirty1) {
+  std::vector<uint8_t> game = twoCopies();
+  game.resize(96 + 8);
+  const uint32_t colours[2] = {colour0, colour1};
+  const uint32_t dirty[2] = {dirty0, dirty1};
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t v = 0; v < 3; ++v) std::memcpy(&game[48 * c + 16 * v + 12], &colours[c], 4);
+  std::memcpy(&game[96], dirty, 8);
+  return game;
+}
+
 }  // namespace
 
 TEST_F(GeometryTest, StaticBuffersAreMadeOnceSharedByEverySlotAndBoundPerSet) {
@@ -145,11 +174,7 @@
   EXPECT_EQ(m->GetProgram(0)[5 + 10], 1u);                        // created by the first
   EXPECT_EQ(m->GetProgram(2)[5 + 10], 0u);
 
-  Draw d;
-  d.slots.assign(5, GeoPrimSlot{0, nullptr});
-  d.slots[1] = {1, &state};
-  d.slots[4] = {1, &world};
-  d.params[0] = 3, d.params[1] = 4;
+  Draw d = StaticDraw();
   GeoPrim g = d.geoprim(m);
   for (int32_t set : {0, 1, 5}) {
     SCOPED_TRACE(set);
@@ -159,11 +184,7 @@
     EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), 1u);
     EXPECT_EQ(script.Count(Op::CreateVertexBuffer, mark), 0u);
     // Set 1 draws the second copy; a set past the copies draws the first.
-    const std::vector<uint8_t> bound = Bound(0, 48, 16);
-    ASSERT_EQ(bound.size(), 48u);
-    uint32_t colour;
-    std::memcpy(&colour, &bound[12], 4);
-    EXPECT_EQ(colour, set == 1 ? 0xFF00FF00u : 0xFFFF0000u);
+    EXPECT_EQ(BoundColours(3, 16), Words(3, set == 1 ? 0xFF00FF00u : 0xFFFF0000u));
   }
   // A copy makes buffers of its own; when it goes, the parent still draws with its own.
   g_currentSet = 0;
@@ -187,21 +208,10 @@
   RenderMethod* m = Load(block({staticProgram(3, 2)}), effect(1, {1}), kStaticNames, twoCopies(), {{12, 0}, {20, 96}});
   ASSERT_NE(m, nullptr);
   ASSERT_FALSE(m->IsRefused());
-  // The game's copy of the data: both blocks, then a dirty word per set (set 1 dirty).
-  std::vector<uint8_t> game = twoCopies();
-  game.resize(96 + 8);
-  for (uint32_t v = 0; v < 3; ++v) {
-    const uint32_t blue = 0xFF0000FFu;
-    std::memcpy(&game[48 + 16 * v + 12], &blue, 4);
-  }
-  const uint32_t dirty[2] = {1, 3};
-  std::memcpy(&game[96], dirty, 8);
-  Draw d;
-  d.slots.assign(5, GeoPrimSlot{0, nullptr});
-  d.slots[1] = {1, &state};
+  // Both blocks are changed and both sets dirty: set 0 turns yellow, set 1 blue.
+  std::vector<uint8_t> game = recoloured(0xFFFFFF00u, 0xFF0000FFu, 1, 3);
+  Draw d = StaticDraw();
   d.slots[2] = {3, game.data(), game.size()};
-  d.slots[4] = {1, &world};
-  d.params[0] = 3, d.params[1] = 4;
   GeoPrim g = d.geoprim(m);
   g_currentSet = 1;
   m->UploadChangedGeometry(g);
@@ -210,15 +220,55 @@
   EXPECT_EQ(after[0], 1u);  // another set's word is left
   EXPECT_EQ(after[1], 2u);  // bit 0 cleared
   m->Render(g);
-  std::vector<uint8_t> bound = Bound(0, 48, 16);
-  ASSERT_EQ(bound.size(), 48u);
-  uint32_t colour;
-  std::memcpy(&colour, &bound[16 + 12], 4);
-  EXPECT_EQ(colour, 0xFF0000FFu);
-  // Nothing dirty: nothing goes up.
+  EXPECT_EQ(BoundColours(3, 16), Words(3, 0xFF0000FFu));
+  // Set 0 keeps the object's colours until its own upload.
+  g_currentSet = 0;
+  m->Render(g);
+  EXPECT_EQ(BoundColours(3, 16), Words(3, 0xFFFF0000u));
+  m->UploadChangedGeometry(g);
+  std::memcpy(after, &game[96], 8);
+  EXPECT_EQ(after[0], 0u);
+  EXPECT_EQ(after[1], 2u);
+  m->Render(g);
+  EXPECT_EQ(BoundColours(3, 16), Words(3, 0xFFFFFF00u));
+  // That upload left set 1's buffer alone.
+  g_currentSet = 1;
+  m->Render(g);
+  EXPECT_EQ(BoundColours(3, 16), Words(3, 0xFF0000FFu));
+  // Nothing dirty: nothing goes up for either set.
+  const size_t mark = script.Mark();
+  for (int32_t set : {0, 1}) {
+    g_currentSet = set;
+    m->UploadChangedGeometry(g);
+  }
+  EXPECT_EQ(script.Count(Op::LockBuffer, mark), 0u);
+}
+
+TEST_F(GeometryTest, ChangedVertexDataUploadedThroughACopyLeavesTheParentAlone) {
+  Open();
+  RenderMethod* m = Load(block({staticProgram(3, 2)}), effect(1, {1}), kStaticNames, twoCopies(), {{12, 0}, {20, 96}});
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->IsRefused());
+  std::vector<uint8_t> game = recoloured(0xFFFFFF00u, 0xFF0000FFu, 1, 0);
+  Draw d = StaticDraw();
+  d.slots[2] = {3, game.data(), game.size()};
+  auto* copy = new RenderMethod(m);
+  GeoPrim g = d.geoprim(m);
+  GeoPrim gc = d.geoprim(copy);
+  g_currentSet = 0;
+  copy->UploadChangedGeometry(gc);
+  copy->Render(gc);
+  EXPECT_EQ(BoundColours(3, 16), Words(3, 0xFFFFFF00u));
+  m->Render(g);
+  EXPECT_EQ(BoundColours(3, 16), Words(3, 0xFFFF0000u));
+  // The copy's upload took the dirty bit, so the parent finds nothing to do.
   const size_t mark = script.Mark();
   m->UploadChangedGeometry(g);
   EXPECT_EQ(script.Count(Op::LockBuffer, mark), 0u);
+  delete copy;
+  m->Render(g);
+  EXPECT_EQ(BoundColours(3, 16), Words(3, 0xFFFF0000u));
+  for (const std::string& r : g_reports) ADD_FAILURE() << r;
 }
 
 TEST_F(GeometryTest, GeometryThatDoesNotLieInTheObjectIsRefused) {
@@ -323,9 +373,25 @@
   EXPECT_NEAR(out[3].y, 1.5f, 1e-5f);
   EXPECT_NEAR(out[3].z, 1.5f, 1e-5f);
   EXPECT_NEAR(out[3].nz, 1.0f, 1e-5f);
-  // A second draw in the frame takes the ring's next region.
-  m->Render(g);
-  EXPECT_NE(m->GetProgram(0)[9 + 11], first);
+  // A second draw in the frame takes the ring's next region and skins the source with its own matrices:
+  // the move is now by (11, 2, 3).
+  float moved[2][16];
+  std::memcpy(moved, matrices, sizeof(moved));
+  moved[0][3] = 11;
+  d.slots[2] = {2, moved, sizeof(moved)};
+  g = d.geoprim(m);
+  m->Render(g);
+  const uint32_t next = m->GetProgram(0)[9 + 11];
+  EXPECT_NE(next, first);
+  bound = Bound(next, 128, 32);
+  ASSERT_EQ(bound.size(), 128u);
+  std::memcpy(out, bound.data(), 128);
+  EXPECT_FLOAT_EQ(out[0].x, 12);
+  EXPECT_FLOAT_EQ(out[0].y, 3);
+  EXPECT_FLOAT_EQ(out[0].z, 4);
+  EXPECT_FLOAT_EQ(out[1].x, 0);  // the quarter turn alone, as before
+  EXPECT_FLOAT_EQ(out[1].y, 1);
+  EXPECT_NEAR(out[3].x, 6.0f, 1e-5f);
   for (const std::string& r : g_reports) ADD_FAILURE() << r;
 }
 
@@ -347,11 +413,7 @@
   lights[8] = 1;
   lights[12] = 1, lights[13] = 0.4f, lights[15] = 1;
   lights[24] = lights[25] = lights[26] = 0.2f;
-  Draw d;
-  d.slots.assign(5, GeoPrimSlot{0, nullptr});
-  d.slots[1] = {1, &state};
-  d.slots[4] = {1, &world};
-  d.params[0] = 3, d.params[1] = 4;
+  Draw d = StaticDraw();
   GeoPrim g = d.geoprim(m);
   ASSERT_TRUE(m->LightStreams(g, lights));
   m->Render(g);
@@ -367,6 +429,13 @@
   bound = Bound(0, 84, 28);
   std::memcpy(out, bound.data(), 84);
   EXPECT_EQ(out[0].colour, 0xFFFF9933u);
+  // With the light turned round the first two vertices change places, each lit from its source colour.
+  lights[8] = -1;
+  ASSERT_TRUE(m->LightStreams(g, lights));
+  const Words relit = BoundColours(3, 28);
+  ASSERT_EQ(relit.size(), 3u);
+  EXPECT_EQ(relit[0], 0xFF333333u);
+  EXPECT_EQ(relit[1], 0xFFFF9933u);
   loader.Unload();
   // Without colours in the format the stream cannot be lit.
   m = Load(block({staticProgram(3, 1, 0x12, 28)}), effect(1, {1}), kStaticNames, data, {{12, 0}, {20, 84}});
